The tests for CTime and CTimeSpan leave several behaviours unchecked. CTime's minute and second, the numbering of the weekdays other than Saturday, an explicit daylight-saving flag, and differences taken across a clock change have no checks. Neither do the total hours and minutes of a span, the parts of a negative span, or several of the arithmetic operators. A mistake in any of these would go unnoticed, although dates and time-outs depend on them. Please extend the tests to pin these behaviours down, and keep the existing checks as they are.

The existing checks cover the common path: a Saturday in a fixed zone, one summer and one winter moment, and a positive span of two days, three hours, four minutes and five seconds. What they leave out is mostly where time code goes wrong, namely signs, rounding, and the hours around a clock change. The library code seems right, so this is purely a matter of adding expectations that hold today and would fail after a careless change.

In the fixed-zone test, the year, month and day are folded into one number and compared with 20010203, but nothing there reads GetMinute or GetSecond. I use the same folding for the time of day. For 04:05:06 it gives 4 * 10000 + 5 * 100 + 6, which is 40506. All three parts differ, so a getter that returned the wrong field would change the result.

GetDayOfWeek is checked for Saturday, which must be 7. That one value does not show that Sunday is 1, because a faulty mapping could number Sunday 0 and still treat Saturday correctly. The 4th of February 2001 is the Sunday after the moment already used, so a loop from the 4th to the 10th expects the day number minus 3 and visits the whole range from 1 to 7. After the switch to UTC, the hour is 19 on the previous day. There I also expect day 2 and weekday 6, which shows that the date parts follow the zone and not just the hour.

The daylight-saving checks near the carry-over case only use moments whose local time is unambiguous. The interesting case for an explicit flag is the hour that occurs twice. In the zone used here, 02:30 on 29 October 2023 comes once in summer time and once in standard time. With flag 1 it is 00:30 UTC, and with flag 0 it is 01:30 UTC, so the two values lie 3600 seconds apart while both display 02:30. If the constructor ignored the flag, both calls would give the same moment and the difference would be zero.

I considered passing the flag for an ordinary date instead, such as flag 1 in January. That asks the runtime to reinterpret a local time that does not exist under that flag, and C libraries have some freedom there. For the same reason I leave out the skipped hour in March with flag -1. The repeated hour has exactly one correct answer for each flag, so it is the better thing to pin.

The other half of the same subject is that a span counts seconds and not calendar days. From noon on 25 March 2023 to noon on 26 March is 23 hours, because the clocks go forward during that night. Adding CTimeSpan(1, 0, 0, 0) to the first noon therefore lands at 13:00 on the 26th. That may surprise someone who expects calendar arithmetic, so a test is a good place to state it. Both new daylight-saving tests set the zone themselves, since the setting belongs to the whole process and must not depend on the order of the tests.

For spans, GetTotalHours and GetTotalMinutes divide and drop the remainder. The existing span of 183845 seconds gives 51 hours and 3064 minutes, but rounding to the nearest unit would give the same figures, so those two checks alone prove little about truncation. CTimeSpan(3599) separates the two: truncation gives 0 hours and 59 minutes, while rounding would give 1 and 60. I include both spans.

Negative spans matter because subtracting a later time from an earlier one produces them, and the present arithmetic test only looks at the total of such a difference, -1800. The part getters use C++ integer division, which truncates toward zero, so -183845 seconds gives -2, -3, -4 and -5 for days, hours, minutes and seconds. A floor-based rewrite would give -3 days instead. I also check a span of -90 seconds, which has 0 days, -1 minute and -30 seconds. I do not pin the formatted text of a negative span, because the header does not define what it should look like.

The arithmetic test exercises subtraction in place on CTime, so I follow it with the matching addition in place and with subtraction of a span from a time, both returning to values already known there. The span operators get the same treatment in the negative test: 60 minus 90 is -30, both as an expression and in place, and adding 90 returns to 60. These comparisons use CTimeSpan objects directly, as the existing checks do, so no new helper or include is needed.

@@ -35,12 +35,20 @@
   EXPECT_EQ(t.FormatGmt("%Y%m%d%H%M%S"), "20010202190506");
   EXPECT_EQ(t.GetDayOfWeek(), 7);  // Saturday
   EXPECT_EQ(t.GetYear() * 10000 + t.GetMonth() * 100 + t.GetDay(), 20010203);
+  EXPECT_EQ(t.GetHour() * 10000 + t.GetMinute() * 100 + t.GetSecond(), 40506);
+  // The 4th is a Sunday, so these seven days give each value from 1 to 7.
+  for (int day = 4; day <= 10; ++day) {
+    EXPECT_EQ(CTime(2001, 2, day, 4, 5, 6).GetDayOfWeek(), day - 3) << day;
+  }
 
   zone("UTC0");
   // Only the conversion changes: t holds seconds since 1970, and Format looks up the zone again on
   // each call.
   EXPECT_EQ(t.Format("%Y%m%d%H%M%S"), "20010202190506");  // the same moment, another zone
   EXPECT_EQ(t.GetHour(), 19);
+  // The date parts follow the zone as well.
+  EXPECT_EQ(t.GetDay(), 2);
+  EXPECT_EQ(t.GetDayOfWeek(), 6);  // Friday
 }
 
 TEST(Time, DaylightSavingIsDecidedByTheRuntime) {
@@ -56,6 +64,28 @@
   EXPECT_EQ(CTime(2023, 1, 32, 0, 0, 0).Format("%m%d"), "0201");
 }
 
+TEST(Time, DaylightSavingFlagPicksOneOfTheRepeatedHours) {
+  zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  // The clocks go back from 03:00 to 02:00 on this night, so 02:30 comes twice.
+  const CTime first(2023, 10, 29, 2, 30, 0, 1);
+  const CTime second(2023, 10, 29, 2, 30, 0, 0);
+  EXPECT_EQ(first.FormatGmt("%d %H:%M"), "29 00:30");
+  EXPECT_EQ(second.FormatGmt("%d %H:%M"), "29 01:30");
+  EXPECT_EQ(second - first, CTimeSpan(3600));
+  EXPECT_EQ(first.Format("%d %H:%M"), "29 02:30");
+  EXPECT_EQ(second.Format("%d %H:%M"), "29 02:30");
+}
+
+TEST(Time, SpansCountSecondsAcrossAClockChange) {
+  zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  // The clocks go forward in the night between these two noons, which leaves 23 hours.
+  const CTime saturday(2023, 3, 25, 12, 0, 0);
+  const CTime sunday(2023, 3, 26, 12, 0, 0);
+  EXPECT_EQ((sunday - saturday).GetTotalHours(), 23);
+  // A span of one day is always 24 hours, so it ends an hour after noon.
+  EXPECT_EQ((saturday + CTimeSpan(1, 0, 0, 0)).Format("%d %H:%M"), "26 13:00");
+}
+
 TEST(Time, SpansAndArithmetic) {
   const CTimeSpan span(2, 3, 4, 5);
   EXPECT_EQ(span.GetTotalSeconds(), 2 * 86400 + 3 * 3600 + 4 * 60 + 5);
@@ -63,6 +93,11 @@
   EXPECT_EQ(span.GetHours(), 3);
   EXPECT_EQ(span.GetMinutes(), 4);
   EXPECT_EQ(span.GetSeconds(), 5);
+  EXPECT_EQ(span.GetTotalHours(), 51);
+  EXPECT_EQ(span.GetTotalMinutes(), 3064);
+  // The totals drop the remainder; they do not round.
+  EXPECT_EQ(CTimeSpan(3599).GetTotalHours(), 0);
+  EXPECT_EQ(CTimeSpan(3599).GetTotalMinutes(), 59);
   EXPECT_EQ(span.Format("%D days %H:%M:%S %%"), "2 days 03:04:05 %");
   const CTime a(static_cast<time_t>(1000)), b = a + CTimeSpan(1800);
   // Spans keep their sign: 1000 - 2800 is -1800.
@@ -74,6 +109,29 @@
   // 1800 seconds as above.
   c -= CTimeSpan(0, 0, 30, 0);
   EXPECT_EQ(c, a);
+  c += CTimeSpan(1800);
+  EXPECT_EQ(c, b);
+  EXPECT_EQ(b - CTimeSpan(1800), a);
+}
+
+TEST(Time, NegativeSpansKeepTheSignInTheirParts) {
+  const CTimeSpan back = -CTimeSpan(2, 3, 4, 5);
+  EXPECT_EQ(back.GetDays(), -2);
+  EXPECT_EQ(back.GetHours(), -3);
+  EXPECT_EQ(back.GetMinutes(), -4);
+  EXPECT_EQ(back.GetSeconds(), -5);
+  EXPECT_LT(back, CTimeSpan());
+  EXPECT_EQ(back + CTimeSpan(2, 3, 4, 5), CTimeSpan());
+  // Parts are cut toward zero, so a minute and a half back is not a day back.
+  EXPECT_EQ(CTimeSpan(-90).GetDays(), 0);
+  EXPECT_EQ(CTimeSpan(-90).GetMinutes(), -1);
+  EXPECT_EQ(CTimeSpan(-90).GetSeconds(), -30);
+  CTimeSpan s(60);
+  EXPECT_EQ(s - CTimeSpan(90), CTimeSpan(-30));
+  s -= CTimeSpan(90);
+  EXPECT_EQ(s, CTimeSpan(-30));
+  s += CTimeSpan(90);
+  EXPECT_EQ(s, CTimeSpan(60));
 }
 
 TEST(Time, NowComesFromThePlatformClock) {
